The browser mode tests only ever act as one page. The rig's page headers and its call helper always name the same stream id, so a server that mixed up the messages of two open tabs could go unnoticed. We want the tests to cover two pages open at once: each page receives the channel messages of its own calls and none of the other's, whether the streams connect before the calls or after their answers. A page whose newer stream replaces its older one must also leave the other page's stream open. Existing tests should keep calling the rig as they do now.

The rig speaks for exactly one page. `page_fields()` takes no argument and always writes `kPageStream` into the `x-fernhive-stream` header, and `call()` builds its request from `page_fields()`. The comment above `kPageStream` says as much: the streams and page calls share that one id. As long as only one id is in play, a test cannot tell a server that routes messages by stream from one that sends each message to whatever stream happens to be connected.

That difference matters because the stream id is the route of a call. Browser mode serves ordinary browser tabs, and two tabs are two pages with two streams. If a run started in one tab reported its progress in the other, the first tab would wait for events that never come, and the second would get messages for a channel it never opened. I want a test that fails in that situation.

A concrete input shows the gap. Today `rig.call("run_stage", ...)` always sends `x-fernhive-stream: 00112233445566778899aabbccddeeff`, whatever the test intends. With a stream parameter, passing `kOtherStream` as the third argument sends `ffeeddccbbaa99887766554433221100` instead, while a call with one or two arguments still sends the first id. The default argument keeps the existing call sites compiling and producing the same request text.

I could leave the rig alone and let the new test put its header lists together by hand, as a test can already do through `exchange`. However, that would repeat the host, origin and token fields for something that is only a different stream id. An optional parameter on `page_fields` and `call` says precisely what varies. The request that opens a stream gets a small helper too, because the take-over test needs it for two different ids and the new test needs it for both pages. It uses the token header and not a ticket, which fits the take-over test's existing comment that the same text has to be sent twice.

The new test gives the two pages different channel numbers, 21 and 22, and different counts, 3 and 2. The first page should read three events whose data begins with 21, with `n` running from 1 to 3. The second should read two events whose data begins with 22. If the server delivered the second page's messages to the first page's stream, that stream would either show 22 where 21 is expected or carry an event beyond its third, and both are checked. I keep the channel numbers distinct on purpose: whether two pages may use the same number at the same time is a separate question, and I do not want this test to depend on its answer.

Both connection orders are worth running. When the streams are connected first, messages are delivered live. When they connect only after the answers, the server has to hold the messages of both pages and give each stream its own part. Those are probably different paths inside the server, and a mix-up could sit in either one. Each pass starts with a fresh rig, so nothing held over from the first pass can reach the second.

After its expected events, each stream is read once more with a 300 ms wait, and nothing may arrive. This also covers the late message that `run_stage` sends after its answer. It does cost the full wait for each stream in each pass, which makes about 1.2 seconds for the whole test. I accept that, since the absence of a message can only be shown by waiting for it.

The take-over test has a similar blind spot. It shows that a newer stream closes the older one of the same page, but a server that closed every open stream at that moment would pass as well. I therefore open a stream for the other page first and check, once the older stream has closed, that this bystander is still open. `closed(300ms)` returns false when the wait runs out without the server ending the connection, so that check also takes a short fixed time.

I do not compare event ids in the new test. The messages' own `n` and the channel number are enough to show whose they are and in which order they came, and it still has to be checked whether ids are counted separately for each stream. Leaving them out keeps the test to the one property it is about.

The opening lambda uses `ASSERT_TRUE`, which only leaves the lambda, so the test could go on with fewer streams than pages. A check on the number of streams before the reading loop prevents an out-of-range index in that case. Finally, the comment on `kPageStream` has to change, because it would no longer be true that all streams and page calls share this id: it becomes the default, and the second id gets its own explanation beside it.

@@ -52,9 +52,11 @@
 // from it: the same digits with only the last one changed, and the first 16 of its 32 digits.
 constexpr std::string_view kBrowserToken = "0123456789abcdef0123456789abcdef";
 // Has the form a stream id must have, 32 hex digits; another form, such as "xyz" in the path, is
-// refused with 400. The streams and page calls in these tests share it, so a call's messages find
-// the stream opened under it.
+// refused with 400. The streams and page calls in these tests use it unless they name another, so
+// a call's messages find the stream opened under it.
 constexpr std::string_view kPageStream = "00112233445566778899aabbccddeeff";
+// The stream of a second page, as another tab of the browser would have.
+constexpr std::string_view kOtherStream = "ffeeddccbbaa99887766554433221100";
 // Compared whole with the body served at /__bridge.js, so the server has to pass it on unchanged.
 constexpr std::string_view kFakeBridge = "window.__FERNHIVE_BRIDGE__ = {};";
 
@@ -111,9 +113,14 @@
   // A header name and value as a pair, so that it can stand directly in a braced list of fields.
   static std::pair<std::string, std::string> token() { return {"x-fernhive-token", std::string(kBrowserToken)}; }
 
-  // The headers of a call the page makes: host, origin, token, its stream.
-  Fields page_fields() const {
-    return {{"Host", host()}, {"Origin", origin()}, token(), {"x-fernhive-stream", std::string(kPageStream)}};
+  // The headers of a call a page makes: host, origin, token, its stream.
+  Fields page_fields(std::string_view stream = kPageStream) const {
+    return {{"Host", host()}, {"Origin", origin()}, token(), {"x-fernhive-stream", std::string(stream)}};
+  }
+
+  // The request that opens a page's stream, with the token in its header instead of a ticket.
+  std::string stream_request(std::string_view stream = kPageStream) const {
+    return http_request("GET", fmt::format("/channel/{}", stream), {{"Host", host()}, token()});
   }
 
   // A stream ticket, as the page asks for one.
@@ -141,8 +148,8 @@
 
   // The command goes into the path as it stands, without escaping. The request carries all the
   // fields the checks ask for, so a refusal here comes from the command or the server's limits.
-  testkit::HttpReply call(const std::string& command, const std::string& body = "{}") {
-    return exchange(http_request("POST", "/ipc/" + command, page_fields(), body));
+  testkit::HttpReply call(const std::string& command, const std::string& body = "{}", std::string_view stream = kPageStream) {
+    return exchange(http_request("POST", "/ipc/" + command, page_fields(stream), body));
   }
 
   // One way only: nothing sets released_ back, so later ask_step calls answer at once, and the
@@ -362,7 +369,10 @@
   BrowserRig rig;
   // Uses the token rather than a ticket so that the same text can be sent twice; a ticket would be
   // spent by the older stream.
-  const std::string open = http_request("GET", fmt::format("/channel/{}", kPageStream), {{"Host", rig.host()}, BrowserRig::token()});
+  const std::string open = rig.stream_request();
+  HttpPeer bystander(rig.port());
+  ASSERT_TRUE(bystander.send(rig.stream_request(kOtherStream)));
+  ASSERT_TRUE(bystander.read_head());
   HttpPeer older(rig.port());
   ASSERT_TRUE(older.send(open));
   ASSERT_TRUE(older.read_head());
@@ -371,11 +381,55 @@
   ASSERT_TRUE(newer.read_head());
   // Checked before the call is made, so its two messages can only go to the newer stream.
   EXPECT_TRUE(older.closed()) << "the older stream stays open";
+  // Only the same page's older stream gives way; the other page keeps its own.
+  EXPECT_FALSE(bystander.closed(300ms)) << "the other page lost its stream";
   EXPECT_EQ(rig.call("run_stage", R"({"onEvent": 5, "count": 2})").header("x-fernhive-events"), "2");
   for (int i = 1; i <= 2; ++i) {
     auto event = newer.read_event();
     ASSERT_TRUE(event) << i;
     EXPECT_EQ(json::Value::parse(event->second)[1], i);
+  }
+}
+
+// Two pages open at once, as two tabs would be. A call's messages belong on the stream its page
+// named, whether that stream is already connected or the messages have to be held for it.
+TEST(BrowserMode, TwoPagesEachGetTheMessagesOfTheirOwnCallsOnly) {
+  struct Page {
+    std::string_view stream;
+    std::uint64_t channel;
+    int count;
+  };
+  // Channel numbers and counts differ, so a message on the wrong stream shows by either.
+  const std::vector<Page> pages = {{kPageStream, 21, 3}, {kOtherStream, 22, 2}};
+  for (bool connect_first : {true, false}) {
+    SCOPED_TRACE(connect_first ? "streams connected before the calls" : "streams connected after the answers");
+    BrowserRig rig;
+    std::vector<std::unique_ptr<HttpPeer>> streams;
+    auto open_streams = [&] {
+      for (const auto& page : pages) {
+        streams.push_back(std::make_unique<HttpPeer>(rig.port()));
+        ASSERT_TRUE(streams.back()->send(rig.stream_request(page.stream)));
+        ASSERT_TRUE(streams.back()->read_head());
+      }
+    };
+    if (connect_first) open_streams();
+    for (const auto& page : pages) {
+      const std::string args = fmt::format(R"({{"onEvent": {}, "count": {}}})", page.channel, page.count);
+      EXPECT_EQ(rig.call("run_stage", args, page.stream).status, 200);
+    }
+    if (!connect_first) open_streams();
+    // A failed ASSERT in the lambda leaves only the lambda, so the streams are counted here.
+    ASSERT_EQ(streams.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      for (int i = 1; i <= pages[p].count; ++i) {
+        auto event = streams[p]->read_event();
+        ASSERT_TRUE(event) << "page " << p << ", message " << i;
+        auto data = json::Value::parse(event->second);
+        EXPECT_EQ(data[0], pages[p].channel);
+        EXPECT_EQ(json::Value::parse(data[2].get<std::string>())["n"], i);
+      }
+      EXPECT_FALSE(streams[p]->read_event(300ms).has_value()) << "page " << p << " got a message too many";
+    }
   }
 }
 
